The report preview does not hold still while someone is reading. In page width, when the window is resized, or when the zoom switches between page width and full size, the scroll offset stays in pixels while the page changes size, so another part of the page slides into view. A newly loaded report can open partway down its first page. In page width the page also depends on whether a scroll bar is showing, which wastes space and at some window sizes never settles. The preview should keep the reader's line, open new reports at the top, and size fitted pages steadily.

The preview places a page image on a label inside a scroll area, and the vertical scroll bar counts in pixels of that label. In setZoom the present code stores the zoom and calls redraw, and in resizeEvent it calls the base class and then redraw. Neither does anything about the scroll value. The value therefore survives as a pixel count, although the page underneath it has a new height.

A pixel count means nothing without the height it was read against. Take an A4 page 700 pixels wide, which is probably 990 high because the image follows the aspect ratio. With the 10-pixel margin, a scroll value of 505 puts the middle of the page at the top of the viewport. If the page grows to 1400 by 1980, the same 505 points at 495 of 1980, a quarter of the way down. The reader loses the line without having scrolled.

setReport has a related fault. It sets m_page to 1 or 0, redraws and emits pageChanged, but it leaves the scroll bar alone. If the earlier report was scrolled to 505 and the new page has the same size, the new report opens halfway down page one. The header says that setReport shows the prepared pages from the first one, and a reader expects that to mean its top.

The third part is in how redraw measures the room. It starts from viewport()->size(), and the PageWidth case then subtracts the width of the vertical scroll bar. The viewport is already narrower while that bar is visible, so the bar is counted twice. With a 16-pixel bar and 736 pixels across without bars, the first pass gives 736 - 20 - 16 = 700. The bar then appears, the viewport shrinks to 720, resizeEvent redraws, and the page ends at 684.

At some heights this does not settle. In the same control with 1000 pixels of height, the page at 700 makes a label of 990 + 20 = 1010, which needs the bar. Once the bar is there, the page at 684 is about 967 high, the label is about 987, and the bar is no longer needed. It goes away, the viewport is 736 again, and each state asks for the other. No scroll position can be kept on a page that changes size by itself, so this belongs to the same repair.

For the size, I use maximumViewportSize(), which QAbstractScrollArea provides for this purpose: it is the viewport as it would be with no scrolling range, whatever the bars show at the moment. PageWidth keeps its single subtraction, which is now correct. The example gives 700 in both states; the label is then 720 wide, exactly what remains beside the bar, so no horizontal bar appears. OnePage gains as well, because its bounds no longer shrink when bars are left over from a larger zoom.

An alternative is to keep the viewport size and subtract the bar only when it is hidden. That would need a visibility check in the middle of a layout that is itself showing and hiding the bar, and OnePage would need the same treatment for both bars. Measuring the control without bars removes the dependency instead of compensating for it.

For the position, I record a Place: the scroll value together with the height of m_image at that moment. After redraw, returnTo takes the part of the value beyond the margin, scales it by the new height over the old one, and adds the margin back. The margin has to stay out of the scaling because it is 10 pixels at every zoom. In the growing example, 505 becomes 10 + 495 / 990 × 1980 = 1000, which is again the middle of the page.

A value of 10 or less is still in the grey above the page, so I leave it as it is. Without that rule, a reader at 0 would get 10 - 10 × new / old, which is 5 when the page halves, and a page shown from its top would creep downwards. The rule also joins the scaled branch without a jump, since a value of exactly 10 stays 10 in both. An empty image has height 0, and the same condition keeps that height out of the division.

I anchor the top of the viewport rather than its centre. With a centre anchor, enlarging a page that stands at its top would push the first lines out of view, which is the wrong result for a report. The horizontal bar needs nothing: both fitted zooms make the page fit across the control in ordinary sizes, and resizeEvent does not redraw at full size, so there is no horizontal offset to carry over.

The order inside resizeEvent matters. The base class adjusts the scroll range to the new viewport while the label still has its old size. When a window becomes much taller, the old page may fit entirely, and the bar then pulls the value to 0 before redraw runs. I therefore take the Place before calling the base class. At full size the function still returns after the base call, so Qt's own handling stands there.

Redrawing can itself show or hide a bar, and that sends another resizeEvent from inside the first. With the steady measurement, the inner call computes the same width, so the label does not change again and the chain ends. The inner call keeps whatever value the bar holds then, and the outer call applies its own Place last. Since every Place carries the height it was read against, applying the outer one after an inner redraw does not scale twice.

There are limits that I accept. The scroll bar bounds the value, so a place near the end of the page moves when the new size cannot scroll that far. A zoom that shows the whole page has nothing to scroll, so leaving it starts from the top. Rounding to whole pixels can add up slightly over a long drag of the window edge. Remembering an exact fraction would take a new member in the class, and the benefit is too small for that.

For callers, the viewer creates the control and calls PageWidth(), and that remains valid. What changes for them is that pageSizePx() in page width reports the wider page once a bar is visible. A test should show the widget, because the label's resize reaches the scroll area only when it is visible. It should check that the page-width size plus margins equals the viewport width beside the bar, that the scaled value follows a resize and a zoom switch within a pixel, that a value of 0 stays 0, and that setReport returns the bar to 0.

@@ -1,9 +1,11 @@
 /*
  * Shows one page of a prepared report at a time, as a pixmap on a label inside the scroll area,
  * and prints prepared pages. Any change of report, zoom, page or viewport size (the last only
- * outside full size) goes through redraw, which works out a pixel width from the zoom and asks the
- * prepared report for that page's image. Page numbers count from 1, and 0 means there are no
- * pages. setPage clamps the number and signals only on a real change, while setReport always
+ * outside full size) goes through redraw, which works out a pixel width from the zoom and the size
+ * of the control, and asks the prepared report for that page's image. A new page or report is shown
+ * from its top, while a new zoom or control size keeps the line of the page that stands at the top
+ * of the viewport, as far as the page can scroll. Page numbers count from 1, and 0 means there are
+ * no pages. setPage clamps the number and signals only on a real change, while setReport always
  * signals. PrintToPrinter sets up the printer, splits the copies between driver and program, and
  * hands a painter to the prepared report.
  */
@@ -20,6 +22,38 @@
 
 namespace {
 constexpr int kPageMargin = 10;  // grey around the page, in pixels
+
+// Where the reader stands on the page: the vertical scroll value and the height of the page image
+// it was read against, both in pixels. The value alone says nothing once the page changes size.
+struct Place {
+    int scroll = 0;
+    int pageHeight = 0;
+};
+
+Place placeOf(const QScrollArea& area, const QImage& page)
+{
+    return {area.verticalScrollBar()->value(), page.height()};
+}
+
+// The scroll value that puts the same line of the page at the top of the viewport when the page is
+// pageHeight pixels high.
+int scrollFor(const Place& place, int pageHeight)
+{
+    // Still in the grey above the page: a page shown from its top stays there.
+    if (place.scroll <= kPageMargin || place.pageHeight <= 0)
+        return place.scroll;
+    // The margin has the same size at every zoom, so only the part beyond it is scaled. On a page
+    // that grows from 990 to 1980 pixels, 505 becomes 10 + 495 / 990 × 1980 = 1000.
+    const double onPage = static_cast<double>(place.scroll - kPageMargin) / place.pageHeight;
+    return kPageMargin + qRound(onPage * pageHeight);
+}
+
+// Scrolls back to the place on the page as it is drawn now. The scroll bar bounds the value, so a
+// page that fits the viewport is simply shown whole.
+void returnTo(QScrollArea& area, const Place& place, const QImage& page)
+{
+    area.verticalScrollBar()->setValue(scrollFor(place, page.height()));
+}
 }
 
 TfrPreview::TfrPreview(QWidget* parent) : QScrollArea(parent)
@@ -47,6 +81,8 @@
     // would then leave a stale number.
     m_page = pageCount() > 0 ? 1 : 0;
     redraw();
+    // The scroll value still belongs to the report shown before; a new one starts at its top.
+    verticalScrollBar()->setValue(0);
     Q_EMIT pageChanged(m_page);
 }
 
@@ -74,8 +110,11 @@
 
 void TfrPreview::setZoom(Zoom zoom)
 {
+    // Read before redraw, which replaces the image and with it the scroll range.
+    const Place place = placeOf(*this, m_image);
     m_zoom = zoom;
     redraw();
+    returnTo(*this, place, m_image);
 }
 
 void TfrPreview::First()
@@ -116,10 +155,17 @@
 
 void TfrPreview::resizeEvent(QResizeEvent* event)
 {
+    // Read before the base class runs: it fits the scroll range to the new viewport while the page
+    // still has its old size, and that can pull the value back.
+    const Place place = placeOf(*this, m_image);
     QScrollArea::resizeEvent(event);
-    // Full size depends only on the screen's DPI, so only the fitted zooms follow the viewport.
-    if (m_zoom != Zoom::Full)
-        redraw();
+    // Full size depends only on the screen's DPI, so only the fitted zooms follow the control.
+    if (m_zoom == Zoom::Full)
+        return;
+    // A scroll bar that appears or goes during a redraw leads here again. The page then comes out
+    // at the same size, so the inner call changes nothing and the chain ends.
+    redraw();
+    returnTo(*this, place, m_image);
 }
 
 void TfrPreview::redraw()
@@ -135,22 +181,24 @@
     const PreparedReport& prepared = m_report->prepared();
     // An A4 portrait page gives 2970 / 2100 ≈ 1.414.
     const double aspect = prepared.pageHeight / prepared.pageWidth;
-    const QSize room = viewport()->size() - QSize(2 * kPageMargin, 2 * kPageMargin);
+    // Measured as if no scroll bar were shown. The viewport's own size changes when a bar appears,
+    // and a page sized from it could bring the bar up and send it away again without end.
+    const QSize room = maximumViewportSize() - QSize(2 * kPageMargin, 2 * kPageMargin);
     int width = 0;
     switch (m_zoom) {
     // With 800×600 pixels of room and aspect 1.414, the height bound is 600 / 1.414 ≈ 424, so the
     // width is 424.
     case Zoom::OnePage: width = std::min(room.width(), static_cast<int>(room.height() / aspect)); break;
     case Zoom::PageWidth:
-        // Leave room for the vertical scroll bar the taller page will need.
+        // Leave room for the vertical scroll bar the taller page will need. The room does not
+        // allow for any bar, so its width comes off here, once, whether or not it is visible yet.
         width = room.width() - verticalScrollBar()->sizeHint().width();
         break;
     // There are 254 tenths of a millimetre to an inch, so a 2100-wide page at 96 DPI gives 2100 /
     // 254 × 96 ≈ 794 pixels.
     case Zoom::Full: width = qRound(prepared.pageWidth / 254.0 * logicalDpiX()); break;
     }
-    // The 50-pixel floor keeps a tiny or hidden viewport from asking for an empty or negative
-    // image.
+    // The 50-pixel floor keeps a tiny control from asking for an empty or negative image.
     width = std::max(width, 50);
     // The prepared report counts pages from 0, the preview from 1.
     m_image = prepared.pageImage(m_page - 1, width);
